The settlement definition tests check that the payout agrees with the header's own totals, but a wrong VAT total, or a deduction total left behind without an extra line, goes unnoticed. The per-definition cases and the waybill cases should verify the header's addition and deduction totals, VAT included, against the reply's extra lines.

Total builds the expected payout from KrTillegg, MvaTillegg, KrTrekk, MvaTrekk and the other parts of the same header that carries Utbetalt. Comparing the two shows that the header is consistent with itself, but not that its sums match the extra lines. The one direct check in the definition loop compares KrTillegg minus KrTrekk with c.Amount. It says nothing about VAT, and it sits in a block that closes before the payout check, so cases outside that block, probably those that expect no line, get only the payout comparison. The waybill loop checks the line's Beloep and leaves the header sums alone.

Take a deduction of 30 with VAT of 7.50. If the server put 0 in MvaTrekk and worked out Utbetalt from that, KrTillegg minus KrTrekk would still be -30 and Utbetalt would still equal Total, so the present checks pass. Adding up the lines gives 7.50 for MvaTrekk, and the comparison fails. Likewise, a reply with no extra lines but 15 in KrTrekk passes the payout check if Utbetalt includes the same 15, whereas the sum over an empty list is 0 and exposes it.

I could extend the difference check with a VAT counterpart based on c.Amount, but a difference also hides an equal error on both sides, and the waybill loop would need its own version. Summing the reply's lines in one fixture helper serves both loops and needs no further expected figures. The existing difference check stays, because it ties the header to the expected amount and not just to the lines.

The lines carry signed amounts while the header keeps deductions as positive sums, so the helper sorts by the sign of Beloep and subtracts the negative ones. Mva follows the same branch as its amount. I compare all four sums separately, so an amount booked on the wrong side fails as well. I expect the level-chaining test to involve amounts rounded per line, and whether the header adds rounded VAT there still has to be checked, so I apply the helper just to the two loops.

@@ -274,6 +274,26 @@
     return H.KrLevert + H.MvaLevert + H.KrTillegg + H.MvaTillegg - H.KrTrekk - H.MvaTrekk +
            H.KrEmballasje + H.MvaEmballasje;
   }
+
+  // Compares the header's sums of additions and deductions, amount and VAT, with the reply's own
+  // extra lines. Total takes these sums from the header as they are, so it cannot tell whether
+  // they fit the lines. Without any extra line all four must be 0.
+  static void ExpectSumsOfLines(const TPackReply& R) {
+    double krTillegg = 0, mvaTillegg = 0, krTrekk = 0, mvaTrekk = 0;
+    for (const TAvreknTrekk& t : R.Trekk) {
+      if (t.Beloep > 0) {
+        krTillegg += t.Beloep;
+        mvaTillegg += t.Mva;
+      } else {
+        krTrekk -= t.Beloep;
+        mvaTrekk -= t.Mva;
+      }
+    }
+    EXPECT_DOUBLE_EQ(R.Header.KrTillegg, krTillegg);
+    EXPECT_DOUBLE_EQ(R.Header.MvaTillegg, mvaTillegg);
+    EXPECT_DOUBLE_EQ(R.Header.KrTrekk, krTrekk);
+    EXPECT_DOUBLE_EQ(R.Header.MvaTrekk, mvaTrekk);
+  }
 };
 
 TEST_F(SettlementPackaging, CreditedPackagingOfTheDeliveriesIsPricedThroughItsBillingItemOnce) {
@@ -482,6 +502,7 @@
     ASSERT_EQ(r.Trekk.size(), 1u);
     EXPECT_EQ(r.Trekk[0].TrekkId, fp);
     EXPECT_DOUBLE_EQ(r.Trekk[0].Beloep, c.Amount);
+    ExpectSumsOfLines(r);
     Deactivate(fp);
   }
 }
@@ -632,6 +653,7 @@
       // equal the one signed line.
       EXPECT_DOUBLE_EQ(r.Header.KrTillegg - r.Header.KrTrekk, c.Amount);
     }
+    ExpectSumsOfLines(r);
     EXPECT_DOUBLE_EQ(r.Header.Utbetalt, Total(r.Header));
     Deactivate(fp);
   }
